The event log tests leave several promises of the platform code unchecked. They don't try a flush interval other than the default, and don't check that an explicit flush restarts the wait. They also don't check that destroying a log writes what is still buffered, or that the log's failing state follows the sink. The sink that writes to an open stream has no test, although its batches should be readable at once and its write errors reported. Please cover these cases, so that a regression that loses or delays events shows up here. Existing checks must stay as strict as they are.

The event log has a small public interface, and these tests exercise the part that buffers lines and writes files. What they leave out is mostly about when lines leave the buffer and what happens at the end of a log's life. Those are the places where a mistake loses events silently, because a lost analytics line breaks nothing else in the game. I want the missing cases in the same test file, written against the interface as it stands.

The first gap is the flush interval. The `EventLog` constructor takes an optional third argument, `flushSeconds`, but the fixture's `SetUp` passes only the clock and the sink. Every test built on that fixture therefore runs with the default of five seconds. If the constructor ignored its third argument, these tests would still pass.

I considered giving `SetUp` a shared helper that always passes an interval, with the default constant as its default value. That would remove two similar lines, but `SetUp` would then no longer go through the constructor's own default argument, and the five-second test would check slightly less than it does today. So `SetUp` stays as it is, and a separate helper, `RemakeLog`, builds a new log with an explicit interval.

`RemakeLog` has to replace the `sink` pointer as well as the log. The log owns its sink, so the old pointer dangles as soon as the old log is destroyed. The helper takes the pointer from the new `MemoryEventSink` before the move, in the same order as `SetUp`. After the call, `sink->batches` belongs to the new sink and starts at zero, so a test can call the helper twice without carrying counts over.

For the interval itself I use one value below the default and one above it. With 0.5 seconds, a line followed by `Advance(0.25)` must still be buffered, and a further `Advance(0.5)` brings the total to 0.75 seconds, so one batch goes out. The log that `SetUp` makes would still hold that line at 0.75 seconds, because it waits for five. With 30 seconds, the line must still be waiting after six seconds, and it must be out after 31.

I avoid landing exactly on the interval. Whether the comparison includes equality is not something these tests need to settle, and the neighbouring five-second test already adds 1e-9 to stay clear of rounding. Totals of 0.75 and 31 seconds are well past their limits, so the new checks depend on neither rounding nor the exact form of the comparison.

The second timing case is an explicit flush partway through the wait. `Advance` is documented to flush once enough time has passed since the last flush, so a call to `Flush` should restart the count. The test adds a line, advances four seconds and flushes, which gives one batch. It then adds a second line and advances four more seconds. Eight seconds have now passed in total but only four since the flush, so the count must still be one. Two more seconds make six, and the second batch goes out. A log that forgot to reset its timer would send the second line too early and fail the middle check.

The failing-sink test checks the report in the log and the emptied buffer, but it never asks `failing()`, which is the state a caller can query directly. I add one check after the failed flushes, where it must be true, and one at the end, after the line containing "kept" has been written, where it must be false. This test already sets up both situations, so a separate test would only repeat its steps.

Flushing on destruction needs a sink whose output survives the log. `MemoryEventSink` does not work for this, because it is destroyed together with the log that owns it, and its text goes with it. The file fixture already provides a scratch path, so I put an `EventLog` over an `EventFileSink` in an inner scope, add one line, and read the file after the scope ends.

Inside that scope the file must still read as empty. Without that check, a log that wrote each line immediately would pass as well, and the test would not show that destruction does the writing. Reading the text, rather than asking whether the file exists, also avoids assuming when the sink creates it. After the scope, I compare the whole line, including the time 05/01/2026 12:00:00 from a `ManualClock` set to that moment and the final newline.

`EventStreamSink` gets a small fixture of its own, because it needs an open `std::FILE*` that somebody has to close. The sink only stores the pointer it is given, so the fixture opens the stream in `SetUp` and closes it in `TearDown`. The main case appends "one\n" and reads the file through a separate handle while the stream is still open, then does the same with "two\n". Reading before the close is the point: such a short text would probably sit in the stream's buffer if the sink did not flush, and a read after `fclose` would hide that.

Because this sink is meant for standard output, it must not close the stream when it is destroyed. I check that by letting the sink go out of scope, writing another line to the same stream with `fputs`, flushing it, and reading both lines back. The fixture's later `fclose` is then also the only close.

The stream sink also has to report failures, and `/dev/full` is a convenient way to cause one, as the file sink's test already shows. A short write can succeed into the buffer and fail only at the flush, so this case also checks that the flush result is examined. I require `Append` to return false and `error` to be non-empty, but I do not fix the message text, because the interface promises only that the error says why. On a system without that device the test returns early, in line with the existing habit of skipping that part.

The only new header is `<cstdio>`, for the stream calls. The opening comment also needs an update, since it lists when the buffer empties without mentioning destruction, and it describes two fixtures where there are now three. No production code has to change, and the existing expectations around these places stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Follows an event from the local services to its destination. A service adds a named record to
  * EventLog, which stamps it with the clock's time, buffers it as a JSON line and passes batches to
- * a sink. The buffer empties on Flush, after enough game time given to Advance, or when it grows
- * too large. One fixture uses a memory sink to look at batches and failures; the other writes real
- * files to check appending, rotation and errors.
+ * a sink. The buffer empties on Flush, after enough game time given to Advance, when it grows too
+ * large, or when the log is destroyed. One fixture uses a memory sink to look at batches and
+ * failures; the second writes real files to check appending, rotation and errors; the third gives
+ * the stream sink an open stream.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -62,6 +64,14 @@
         sink = owned.get();
         log = std::make_unique<EventLog>(clock, std::move(owned));
     }
+
+    // Starts over with an empty sink and a log that waits this long. SetUp names no interval, so
+    // the tests that do not call this run with the default one.
+    void RemakeLog(double flushSeconds) {
+        auto owned = std::make_unique<MemoryEventSink>();
+        sink = owned.get();
+        log = std::make_unique<EventLog>(clock, std::move(owned), flushSeconds);
+    }
 };
 
 TEST_F(EventLogTest, LinesCarryServiceAndLocalTimeFirstAndKeepTheirOrder) {
@@ -92,6 +102,37 @@
     EXPECT_EQ(sink->batches, 1);
 }
 
+TEST_F(EventLogTest, TheWaitIsTheOneTheLogWasMadeWith) {
+    RemakeLog(0.5);
+    log->Add("design", {{"id", "a"}});
+    log->Advance(0.25);
+    EXPECT_TRUE(sink->text.empty()) << "nothing before half a second";
+    // 0.75 seconds in all: past this log's wait, and far from the default one.
+    log->Advance(0.5);
+    EXPECT_EQ(sink->batches, 1);
+
+    RemakeLog(30.0);
+    log->Add("design", {{"id", "b"}});
+    log->Advance(6);
+    EXPECT_TRUE(sink->text.empty()) << "the default wait is over, this log's is not";
+    log->Advance(25);
+    EXPECT_EQ(sink->batches, 1);
+}
+
+TEST_F(EventLogTest, AFlushStartsTheWaitAgain) {
+    log->Add("design", {{"id", "a"}});
+    log->Advance(4);
+    log->Flush();
+    EXPECT_EQ(sink->batches, 1);
+    log->Add("design", {{"id", "b"}});
+    // Eight seconds in all, but only four since the flush.
+    log->Advance(4);
+    EXPECT_EQ(sink->batches, 1);
+    log->Advance(2);
+    EXPECT_EQ(sink->batches, 2);
+    EXPECT_EQ(SplitLines(sink->text).size(), 2u);
+}
+
 TEST_F(EventLogTest, ABurstIsHandedOnBeforeItGrowsWithoutBound) {
     const std::string id(1000, 'x');
     // Over 400,000 bytes with no Advance or Flush, so Add itself has to hand the buffer on.
@@ -111,6 +152,7 @@
     ASSERT_EQ(capture.Lines().size(), 1u);
     EXPECT_NE(capture.Lines()[0].find("the memory sink refuses"), std::string::npos) << capture.Lines()[0];
     EXPECT_EQ(log->bufferedBytes(), 0u) << "what could not be written is dropped, not hoarded";
+    EXPECT_TRUE(log->failing());
 
     sink->fail = false;
     log->Add("design", {{"id", "kept"}});
@@ -118,6 +160,7 @@
     EXPECT_EQ(capture.Lines().size(), 2u);
     EXPECT_NE(sink->text.find("kept"), std::string::npos);
     EXPECT_EQ(sink->text.find("lost"), std::string::npos);
+    EXPECT_FALSE(log->failing());
 }
 
 TEST_F(EventLogTest, TheLocalServicesWriteTypedParametersAndRefuseDesignEventsBeforeStarting) {
@@ -221,5 +264,64 @@
     }
 }
 
+// Uses a file because a memory sink would be destroyed together with the log that owns it.
+TEST_F(EventFileSinkTest, DestroyingTheLogWritesWhatIsStillBuffered) {
+    ManualClock clock{MakeLocalDateTime(2026, 5, 1, 12, 0, 0)};
+    {
+        EventLog log(clock, std::make_unique<EventFileSink>(file));
+        log.Add("design", {{"id", "last"}});
+        EXPECT_EQ(ReadAll(file), "") << "the line is still in the buffer";
+    }
+    EXPECT_EQ(ReadAll(file),
+              "{\"service\":\"design\",\"time\":\"05/01/2026 12:00:00\",\"id\":\"last\"}\n");
+}
+
+class EventStreamSinkTest : public ::testing::Test {
+  protected:
+    testing_support::ScratchDirectory dir;
+    std::filesystem::path file = dir.Path() / "stream.jsonl";
+    // The sink only borrows the stream, so the fixture opens and closes it.
+    std::FILE* stream = nullptr;
+    std::string error;
+
+    void SetUp() override {
+        stream = std::fopen(file.string().c_str(), "wb");
+        ASSERT_NE(stream, nullptr) << file.string();
+    }
+    void TearDown() override {
+        if (stream != nullptr) std::fclose(stream);
+    }
+};
+
+TEST_F(EventStreamSinkTest, EachBatchCanBeReadWhileTheStreamIsStillOpen) {
+    EventStreamSink sink(stream);
+    // Closing the stream would flush it too, so the file is read before that.
+    ASSERT_TRUE(sink.Append("one\n", error)) << error;
+    EXPECT_EQ(ReadAll(file), "one\n");
+    ASSERT_TRUE(sink.Append("two\n", error)) << error;
+    EXPECT_EQ(ReadAll(file), "one\ntwo\n");
+}
+
+TEST_F(EventStreamSinkTest, TheStreamStaysOpenAfterTheSinkIsGone) {
+    {
+        EventStreamSink sink(stream);
+        ASSERT_TRUE(sink.Append("event\n", error)) << error;
+    }
+    EXPECT_GE(std::fputs("after\n", stream), 0);
+    EXPECT_EQ(std::fflush(stream), 0);
+    EXPECT_EQ(ReadAll(file), "event\nafter\n");
+}
+
+TEST_F(EventStreamSinkTest, AFullDiskIsAnError) {
+    // The short text fits the stream's buffer, so the failure may show only at the flush.
+    if (!std::filesystem::exists("/dev/full")) return;
+    std::FILE* full = std::fopen("/dev/full", "wb");
+    ASSERT_NE(full, nullptr);
+    EventStreamSink sink(full);
+    EXPECT_FALSE(sink.Append("x\n", error));
+    EXPECT_FALSE(error.empty());
+    std::fclose(full);
+}
+
 }  // namespace
 }  // namespace tk
